Simplify how the start of the database server decides that the server hangs. In launch(), the wait loop keeps the last activity value and the stall timer as separate local variables and updates them by hand, in among the login attempts, the growing login time and the overall start limit. The rule "no activity for StartTimeoutMs means it hangs" therefore has to be pieced together from several spots. Keep that rule and its state together in one place, so that the loop only asks whether the server has stalled. Limits, messages and the order of the checks stay as they are.

The wait loop in launch() has several independent things to watch. It checks whether the process still runs, tries a login, lengthens the login time after an attempt that ran out, decides whether the server hangs, and finally applies the overall limit. The hang decision is the only one whose state is spread out. The timer stalled and the value activity are declared before the loop, now is read inside it, and the timer is set again by hand whenever now differs from activity.

None of this is wrong, but it is harder to read than the rule it implements. The name stalled suggests an answer, yet it is a timer that means something only if activity has been compared and stored just before. Someone who changes the loop has to keep the comparison, the assignment, the call of setRemainingTime and the test of hasExpired in the right order. If the assignment were lost, for instance, any activity after the first reading would make every later round restart the timer, and a hanging server would be noticed only when limit expires.

I want one small class beside ProcessActivity, in the unnamed namespace, that holds the process id, the timeout, the deadline and the last activity value. Its one question, hasStalled, takes a new reading, restarts the deadline when the reading has changed, and returns whether the deadline has expired. The loop then keeps a single object for this concern, and the condition in front of the German "hängt offenbar" message says what it means.

A lambda inside launch() would be the smaller alternative, since fail is already one there. It would still capture activity and stalled as locals of the long function, so the state would stay where it is now. A new private member function would need a declaration in the header, and the state belongs to one start only, not to the whole life of the server object. A local object of a file-private type fits that lifetime. I leave limit and loginSeconds alone: the first is a plain deadline, and the second concerns the login rather than the process.

Take StartTimeoutMs at its default of 15000 and a first activity value of 5000. If the next round reads 5200, the present lines store 5200 and give stalled another 15000 ms, and the condition is false. With the class, hasStalled stores 5200 in m_activity, sets m_deadline to 15000 ms again and returns false. If every later reading is also 5200, neither version touches the deadline again. Once those 15000 ms have passed, both reach the same fail call, which reports 15 seconds.

The unreadable case also stays the same. If every reading is 0, the value never changes, so the first deadline simply runs out. The comparison remains an inequality rather than "greater than", so a reading that falls, for example because part of the figures can no longer be read, still counts as a change. The members are declared so that the deadline starts before the first reading is taken, which is the order the local variables have today. The reading is still taken once per round, after the login attempt, and the stall check still comes before the check of limit.

One detail differs in principle. The present code reads StartTimeoutMs again at each restart of the timer, whereas the object keeps the value it was constructed with. This matters only if something changes that public member while the wait is under way, say from StartWaiting. I think that is improbable, because it is a setting meant to be chosen before Start, and one fixed value per wait is easier to reason about. The message goes on using StartTimeoutMs directly.

Nothing else has to change: pid is still needed for the message, and the signatures of TQVShareServer are untouched. A test should pin down the behaviour at the level of Start. With ServerProgram set to a program that stays alive but does nothing, and a short StartTimeoutMs, the start should fail with the message about the hanging server. With a program that keeps working but never answers, and a short StartLimitMs that is still longer than StartTimeoutMs, it should fail with the overall limit's message instead. The two cases together show that activity really restarts the deadline and that its absence does not.

@@ -84,6 +84,34 @@
     }
     return total;
 }
+
+// Whether a process that is waited for still gets on: it has stalled when its activity (above)
+// stayed the same for timeoutMs. Every change of the activity gives it the whole time again.
+class TQVProcessProgress
+{
+public:
+    TQVProcessProgress(qint64 pid, int timeoutMs)
+        : m_pid(pid), m_timeoutMs(timeoutMs), m_deadline(timeoutMs), m_activity(ProcessActivity(pid))
+    {
+    }
+
+    // Looks at the process anew; asked once in every round of the wait.
+    bool hasStalled()
+    {
+        const quint64 now = ProcessActivity(m_pid);
+        if (now != m_activity) {
+            m_activity = now;
+            m_deadline.setRemainingTime(m_timeoutMs);
+        }
+        return m_deadline.hasExpired();
+    }
+
+private:
+    const qint64 m_pid;
+    const int m_timeoutMs;
+    QDeadlineTimer m_deadline;
+    quint64 m_activity;
+};
 
 } // namespace
 
@@ -458,9 +486,8 @@
     // Waited for as long as the server gets on; each login may take longer than the one before
     // (on a loaded machine the first ones can run out while the server is still busy starting).
     const QDeadlineTimer limit(StartLimitMs);
-    QDeadlineTimer stalled(StartTimeoutMs);
     const qint64 pid = m_process->processId();
-    quint64 activity = ProcessActivity(pid);
+    TQVProcessProgress progress(pid, StartTimeoutMs);
     int loginSeconds = 2;
     for (;;) {
         if (StartWaiting)
@@ -481,12 +508,7 @@
             return fail(error);
         if (attempt.hasExpired()) // the login ran out of time rather than being turned away
             loginSeconds = std::min(loginSeconds * 2, 30);
-        const quint64 now = ProcessActivity(pid);
-        if (now != activity) {
-            activity = now;
-            stalled.setRemainingTime(StartTimeoutMs);
-        }
-        if (stalled.hasExpired())
+        if (progress.hasStalled())
             return fail(QStringLiteral("Der Datenbankserver (Prozess %1) läuft, meldet sich aber nicht an Port %2: "
                                        "Er hat seit %3 Sekunden nichts mehr getan und hängt offenbar. Bitte "
                                        "versuchen Sie es noch einmal; hilft das nicht, starten Sie den Rechner "
